The firewall log tests cannot tell a refused reading from an empty log. When a find-first call fails, the test helpers hand back no rows and a count of 0, so the check that a deletion emptied the activity log would also pass if the log could no longer be opened. A reading that breaks off on some other error likewise looks complete, and activity records are compared without their time. Make the tests report how a reading opened and ended, check activity ages, and cover refused openings and announced counts for both logs.

The two reading helpers, `Connections` and `Activity`, open an enumeration, collect rows and give the announced count through a reference parameter. If the find-first call answers anything but `ERROR_SUCCESS`, they return an empty vector, and the count stays at the 0 they set beforehand. The status itself is dropped. A test that receives no rows therefore cannot say whether the log was empty or the engine refused to open it.

This matters most in the deletion test. After `DeleteActivityLogBefore(now)` it expects `Activity(0, 0, count).size()` to be 0. Suppose the deletion damaged the log so that the next find-first answered 87. `Activity` would return an empty vector, its size would be 0, and the check would pass although the log had become unreadable.

The end of a reading has the same blind spot. Both helpers loop while `FindNext` answers `ERROR_SUCCESS`, so any other status ends the loop quietly. The log interface documents 259 as the answer at the end of the records. Take the connection reading with a maximum of 2, where the test expects two rows. If the third `FindNext` answered 87 instead of 259, the present loop would stop with two rows and the check would hold.

There is a smaller hazard in the test of added records, which calls `front()` directly on the returned vector. With a refused opening that vector is empty, and `front()` on an empty vector is undefined behaviour. The test could crash where it should fail with a readable message, so the number of rows has to be asserted before the first one is taken.

The activity helper also gives away information. It joins the text, the type and the subtype into one string, each number as a single digit, and leaves out the time that the log wrote into the bound field. The sort checks would still pass if the three records came in the right order with wrong times. For a log whose sort codes are about time, the age belongs in the comparison.

I want a reading to be one value that holds the opening status, the announced count and the rows. That becomes `Reading<Row>`, with `opened`, `count` and `rows`. It replaces the reference parameter, so a test no longer needs a separate variable that a later call overwrites. A second out parameter for the status would be the smaller change, but it would make every call longer, and it would be easy to pass a variable and never look at it.

I could instead make the helpers expect a successful opening themselves. I decide against that for two reasons. A test that provokes a refusal on purpose needs the status back as a value, and an expectation inside the helper would fail that very test. The answer to opening a completely empty log is also not pinned down anywhere that I can rely on: it is probably 0, but I do not want to assert it on a guess.

The ending is a different matter, because once an enumeration is open the interface says how it must finish. The shared loop in `ReadToEnd` therefore keeps the last answer, expects it to be 259, and expects `FindClose` to answer 0. In the example with the maximum of 2, the third answer of 87 now fails the expectation even though two rows have arrived. Having the loop once also means that both logs are held to the same rule. It takes a small callable that copies the current record, since the connection fields sit in a `ConnectionRow` and the activity fields are local variables. The copy still has to happen before the next `FindNext`, which overwrites the bound fields.

For activity records I use a tuple of age, type, subtype and text, named `ActivityLine`. A tuple already has equality, and the test framework can print it, so a mismatch shows the values without extra support code. The seed's first record is compared as `one 10` today and becomes the tuple of 60, 1, 0 and `one`. If the engine stamped that record 600 seconds back, the present comparison would still succeed, while the new one would differ in its first element.

The deletion check needs care because I do not assert the status of the emptied log. I keep the expectation of zero rows, then put a fresh record of age 5 into the activity log and expect a reading to return exactly that record. If the log could not be opened, the reading would have no rows and the comparison would fail. If older records had survived, there would be more than one. This settles both questions without assuming what an empty log answers on opening. For the connection log I compare the surviving age with 100, which is stricter than counting one row.

A refusal can be provoked through the engine's failure injection, which makes the next call of a named operation answer a given status and do nothing else. I inject `ERROR_INVALID_PARAMETER` for both find-first operations and expect that status in `opened`, a count of 0 and no open enumeration afterwards. The injection covers one call per operation, so the next reading of each log must deliver the seed again. For connections that means the ages 300, 100 and 200 in stored order, and for the activity log three rows.

The announced count deserves the same treatment in both logs. The test control says that the extra number applies to both find-first operations, but at present the activity log's count is not checked after `AnnounceMoreLogRecords`. With three seeded records and 60000 announced on top, it has to be 60003 as well, while three rows still arrive. The connection readings in that test can compare ages instead of sizes: a range of 250 seconds gives 100 and 200 in stored order, and sort code 1 gives 300, 200 and 100.

The refused steps are also worth tightening. Their answers are checked, but not whether a refused description still left something behind. Each log starts with three usable records and receives one valid addition, so both must hold four. The refused announcement of `many` must leave the connection count at 4, because otherwise a bad step could alter later readings. With the size asserted first, taking the front row is safe.

The default maximum moves into a named value of 50000, so the journal text that the connection tests compare stays what it is. The sort codes, the seeds and the checks on individual connection fields keep their meaning. The existing expectations survive either as they stand or in a stricter form, and what I expect from the engine rests on its documented answers and on the behaviour that these tests already rely on.

@@ -1,8 +1,9 @@
 // The simulated engine's firewall logs: the prefix's seed files, the time range, sort codes and maximum a reader
 // asks for, the records tests add, a count announced beyond the records delivered, and deleting old records, all
-// journaled.
+// journaled. A reading the engine refuses is told from a log without records.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
 // high ones.
 FILETIME FileTimeFrom(uint64_t value) { return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 
+// The maximum a reading asks for unless a test gives another, far above what the tests store.
+constexpr DWORD kMaximum = 50000;
+// FindNext's answer after the last record, as IZemroLog.h gives it.
+constexpr DWORD kNoMoreItems = 259;
+
+// An activity record's age in seconds, its type, its subtype and its text.
+using ActivityLine = std::tuple<uint64_t, int32_t, int32_t, std::u16string>;
+
+// One reading of a log. `opened` is the find-first operation's answer; unless it is 0 there are no
+// rows and the announced count stays 0.
+template <typename Row>
+struct Reading {
+  DWORD opened = 0;
+  DWORD count = 0;
+  std::vector<Row> rows;
+};
+
 class FirewallLogSimulationTest : public ::testing::Test {
  protected:
   // Only writes the seed files. Loading is left to Load, which each test calls first, so the files
@@ -97,41 +115,48 @@
   // No test here advances the clock, so the present time stays the same and ages come out exact.
   uint64_t Now() { return clock_.SystemFileTime(); }
 
-  // The rows delivered, read as the log lists read them; `count` the announced count.
-  std::vector<ConnectionRow> Connections(uint64_t oldest, DWORD sortCode, DWORD maximum, DWORD& count) {
+  // Reads an open enumeration to its end and closes it; `take` copies the record out of the bound
+  // fields, which the next FindNext overwrites.
+  template <typename Row, typename Take>
+  std::vector<Row> ReadToEnd(HANDLE find, Take take) {
+    std::vector<Row> rows;
+    DWORD answer = log_->FindNext(find);
+    while (answer == ERROR_SUCCESS) {
+      rows.push_back(take());
+      answer = log_->FindNext(find);
+    }
+    EXPECT_EQ(answer, kNoMoreItems) << "the reading broke off before the end";
+    EXPECT_EQ(log_->FindClose(find), 0u);
+    return rows;
+  }
+  // The connections, read as the log lists read them.
+  Reading<ConnectionRow> Connections(uint64_t oldest, DWORD sortCode, DWORD maximum = kMaximum) {
     ConnectionRow row;
     // The time field works both ways: on opening it carries the oldest time wanted, with 0 setting
     // no limit, and afterwards each FindNext writes a record's time into it.
     row.time = FileTimeFrom(oldest);
     HANDLE find = nullptr;
-    count = 0;
-    std::vector<ConnectionRow> rows;
-    if (log_->FindFirstConnectionLogRecord(&row.time, &row.addressA, &row.portA, &row.addressB, &row.portB,
-                                           &row.protocol, row.path, 260, row.text, 1024, &row.unused, &row.extra,
-                                           &row.ruleId, &row.applicationId, &find, sortCode, maximum, 0,
-                                           &count) != ERROR_SUCCESS) {
-      // Nothing was opened, so there is nothing to close; the caller gets no rows and a count of
-      // 0.
-      return rows;
+    Reading<ConnectionRow> reading;
+    reading.opened = log_->FindFirstConnectionLogRecord(
+        &row.time, &row.addressA, &row.portA, &row.addressB, &row.portB, &row.protocol, row.path, 260, row.text, 1024,
+        &row.unused, &row.extra, &row.ruleId, &row.applicationId, &find, sortCode, maximum, 0, &reading.count);
+    // After a refusal nothing is open, so there is nothing to read or to close.
+    if (reading.opened == ERROR_SUCCESS) {
+      reading.rows = ReadToEnd<ConnectionRow>(find, [&row] { return row; });
     }
-    while (log_->FindNext(find) == ERROR_SUCCESS) {
-      // The next FindNext overwrites the same row, so each one is copied before going on.
-      rows.push_back(row);
-    }
-    log_->FindClose(find);
-    return rows;
+    return reading;
   }
   // The seed's three usable ages differ, so a list of ages shows which records came and in which
   // order. A record 3,000,000,000 units old gives 300.
-  std::vector<uint64_t> ConnectionAges(DWORD sortCode) {
-    DWORD count = 0;
+  std::vector<uint64_t> AgesOf(const Reading<ConnectionRow>& reading) {
+    EXPECT_EQ(reading.opened, 0u);
     std::vector<uint64_t> ages;
-    for (const ConnectionRow& row : Connections(0, sortCode, 50000, count)) {
+    for (const ConnectionRow& row : reading.rows) {
       ages.push_back((Now() - FileTimeOf(row.time)) / kSecond);
     }
     return ages;
   }
-  std::vector<std::u16string> Activity(uint64_t oldest, DWORD sortCode, DWORD& count) {
+  Reading<ActivityLine> Activity(uint64_t oldest, DWORD sortCode) {
     FILETIME time = FileTimeFrom(oldest);
     int32_t type = 0;
     int32_t subtype = 0;
@@ -139,19 +164,14 @@
     char16_t text[1024] = {};
     char16_t second[1024] = {};
     HANDLE find = nullptr;
-    count = 0;
-    std::vector<std::u16string> rows;
-    if (log_->FindFirstActivityLogRecord(&time, 0, 0, &type, &subtype, &unused, text, 1024, second, 1024, &find,
-                                         sortCode, 50000, 0, &count) != ERROR_SUCCESS) {
-      return rows;
+    Reading<ActivityLine> reading;
+    reading.opened = log_->FindFirstActivityLogRecord(&time, 0, 0, &type, &subtype, &unused, text, 1024, second, 1024,
+                                                      &find, sortCode, kMaximum, 0, &reading.count);
+    if (reading.opened == ERROR_SUCCESS) {
+      reading.rows = ReadToEnd<ActivityLine>(
+          find, [&] { return ActivityLine((Now() - FileTimeOf(time)) / kSecond, type, subtype, text); });
     }
-    while (log_->FindNext(find) == ERROR_SUCCESS) {
-      // Type and subtype are each written as one digit, which works for 0 to 9 only: text "two"
-      // with type 3 and subtype 2 becomes "two 32".
-      rows.push_back(std::u16string(text) + u" " + char16_t(u'0' + type) + char16_t(u'0' + subtype));
-    }
-    log_->FindClose(find);
-    return rows;
+    return reading;
   }
 
   // Outlives the engine, which goes by it until it is unloaded.
@@ -162,10 +182,11 @@
 
 TEST_F(FirewallLogSimulationTest, TheSeedGivesTheRecordsWithEveryField) {
   Load();
-  DWORD count = 0;
-  const std::vector<ConnectionRow> rows = Connections(0, 0, 50000, count);
+  const Reading<ConnectionRow> reading = Connections(0, 0);
+  ASSERT_EQ(reading.opened, 0u);
+  const std::vector<ConnectionRow>& rows = reading.rows;
   ASSERT_EQ(rows.size(), 3u) << "a record without an age and one with a bad address are left out";
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(reading.count, 3u);
   const ConnectionRow& first = rows[0];
   EXPECT_EQ(FileTimeOf(first.time), Now() - 300 * kSecond);
   EXPECT_EQ(first.addressA.family, kZfwFamilyIpv4);
@@ -207,23 +228,27 @@
                         {99, {300, 100, 200}}};
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.sortCode);
-    EXPECT_EQ(ConnectionAges(entry.sortCode), entry.ages);
+    EXPECT_EQ(AgesOf(Connections(0, entry.sortCode)), entry.ages);
   }
 }
 
 TEST_F(FirewallLogSimulationTest, TheTimeRangeAndTheMaximumLimitWhatIsDelivered) {
   Load();
-  DWORD count = 0;
   // Going back 250 seconds keeps the records aged 100 and 200 and drops the one aged 300. The
   // count follows the range as well.
-  EXPECT_EQ(Connections(Now() - 250 * kSecond, 0, 50000, count).size(), 2u);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Connections(0, 1, 2, count).size(), 2u) << "at most the maximum";
+  const Reading<ConnectionRow> recent = Connections(Now() - 250 * kSecond, 0);
+  EXPECT_EQ(AgesOf(recent), (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(recent.count, 2u);
+  EXPECT_EQ(Connections(0, 1, 2).rows.size(), 2u) << "at most the maximum";
   // The extra number is added to the real count, 60000 + 3, while three rows still arrive. A
   // reader must therefore go on until FindNext ends and not rely on the count.
   ASSERT_EQ(Change("AnnounceMoreLogRecords", "60000"), 0u);
-  EXPECT_EQ(Connections(0, 1, 50000, count).size(), 3u);
-  EXPECT_EQ(count, 60003u) << "the engine may announce more than it delivers";
+  const Reading<ConnectionRow> connections = Connections(0, 1);
+  EXPECT_EQ(AgesOf(connections), (std::vector<uint64_t>{300, 200, 100}));
+  EXPECT_EQ(connections.count, 60003u) << "the engine may announce more than it delivers";
+  const Reading<ActivityLine> activity = Activity(0, 0);
+  EXPECT_EQ(activity.rows.size(), 3u);
+  EXPECT_EQ(activity.count, 60003u) << "the announcement is for both logs";
   EXPECT_NE(engine_.Journal().find("FindFirstConnectionLogRecord(" + std::to_string(Now() - 250 * kSecond) +
                                    ", 0, 50000) -> 0\n"),
             std::string::npos)
@@ -232,15 +257,35 @@
 
 TEST_F(FirewallLogSimulationTest, TheActivityLogSortsByTimeEitherWay) {
   Load();
-  DWORD count = 0;
-  EXPECT_EQ(Activity(0, 0, count), (std::vector<std::u16string>{u"one 10", u"two 32", u"three 20"}));
+  const ActivityLine one(60, 1, 0, u"one");
+  const ActivityLine two(7200, 3, 2, u"two");
+  const ActivityLine three(600, 2, 0, u"three");
+  EXPECT_EQ(Activity(0, 0).rows, (std::vector<ActivityLine>{one, two, three}));
   // Code 1 puts the oldest first, ages 7200, 600, 60. In this log the opposite order is code 9,
   // not 11 as for connections.
-  EXPECT_EQ(Activity(0, 1, count), (std::vector<std::u16string>{u"two 32", u"three 20", u"one 10"}));
-  EXPECT_EQ(Activity(0, 9, count), (std::vector<std::u16string>{u"one 10", u"three 20", u"two 32"}));
+  EXPECT_EQ(Activity(0, 1).rows, (std::vector<ActivityLine>{two, three, one}));
+  EXPECT_EQ(Activity(0, 9).rows, (std::vector<ActivityLine>{one, three, two}));
   // An hour's range leaves out the record aged 7200 seconds.
-  EXPECT_EQ(Activity(Now() - 3600 * kSecond, 9, count), (std::vector<std::u16string>{u"one 10", u"three 20"}));
-  EXPECT_EQ(count, 2u);
+  const Reading<ActivityLine> lastHour = Activity(Now() - 3600 * kSecond, 9);
+  EXPECT_EQ(lastHour.rows, (std::vector<ActivityLine>{one, three}));
+  EXPECT_EQ(lastHour.count, 2u);
+}
+
+TEST_F(FirewallLogSimulationTest, ARefusedReadingGivesItsAnswerAndLeavesNothingOpen) {
+  Load();
+  const DWORD refusal = ERROR_INVALID_PARAMETER;
+  engine_.InjectFailure("FindFirstConnectionLogRecord", refusal);
+  engine_.InjectFailure("FindFirstActivityLogRecord", refusal);
+  const Reading<ConnectionRow> connections = Connections(0, 0);
+  EXPECT_EQ(connections.opened, refusal);
+  EXPECT_EQ(connections.count, 0u);
+  const Reading<ActivityLine> activity = Activity(0, 0);
+  EXPECT_EQ(activity.opened, refusal);
+  EXPECT_EQ(activity.count, 0u);
+  EXPECT_EQ(OpenEnumerations(), 0u);
+  // Each failure is for one call, so the next reading of either log gives the seed again.
+  EXPECT_EQ(AgesOf(Connections(0, 0)), (std::vector<uint64_t>{300, 100, 200}));
+  EXPECT_EQ(Activity(0, 0).rows.size(), 3u);
 }
 
 TEST_F(FirewallLogSimulationTest, AddedRecordsAreReadAndBadStepsRefused) {
@@ -266,11 +311,15 @@
     SCOPED_TRACE(std::string(entry.step) + " " + entry.description);
     EXPECT_EQ(Change(entry.step, entry.description), entry.answer);
   }
-  DWORD count = 0;
   // At an age of 1 second the added records are the newest, so the newest-first codes, 9 here and
   // 11 for connections, bring them to the front.
-  EXPECT_EQ(Activity(0, 9, count).front(), u"added 40");
-  EXPECT_EQ(Connections(0, 11, 50000, count).front().protocol, 257);
+  const Reading<ActivityLine> activity = Activity(0, 9);
+  ASSERT_EQ(activity.rows.size(), 4u) << "a refused step adds no record";
+  EXPECT_EQ(activity.rows.front(), ActivityLine(1, 4, 0, u"added"));
+  const Reading<ConnectionRow> connections = Connections(0, 11);
+  ASSERT_EQ(connections.rows.size(), 4u) << "a refused step adds no record";
+  EXPECT_EQ(connections.count, 4u) << "a refused announcement changes no count";
+  EXPECT_EQ(connections.rows.front().protocol, 257);
   // The description is journaled as it was passed, blanks included, unlike the steps of a timeline
   // file.
   EXPECT_NE(engine_.Journal().find("FirewallLog:AddConnectionLogRecord({\"age\": 1, \"protocol\": 257}) -> 0\n"),
@@ -286,11 +335,14 @@
   // The limit lies 150 seconds back, so the records aged 200 and 300 go and the one aged 100
   // stays.
   EXPECT_EQ(log_->DeleteConnectionLogBefore(now - 150), 0u);
-  DWORD count = 0;
-  EXPECT_EQ(Connections(0, 0, 50000, count).size(), 1u);
-  EXPECT_EQ(Activity(0, 0, count).size(), 3u) << "the activity log is another";
+  EXPECT_EQ(AgesOf(Connections(0, 0)), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(Activity(0, 0).rows.size(), 3u) << "the activity log is another";
   EXPECT_EQ(log_->DeleteActivityLogBefore(now), 0u);
-  EXPECT_EQ(Activity(0, 0, count).size(), 0u);
+  EXPECT_EQ(Activity(0, 0).rows.size(), 0u);
+  // A refused reading has no rows either. A new record that is then read alone shows that the log
+  // still opens and that the old records are gone.
+  ASSERT_EQ(Change("AddActivityLogRecord", R"({"age": 5, "type": 4, "text": "later"})"), 0u);
+  EXPECT_EQ(Activity(0, 0).rows, (std::vector<ActivityLine>{ActivityLine(5, 4, 0, u"later")}));
   EXPECT_NE(engine_.Journal().find("DeleteConnectionLogBefore(" + std::to_string(now - 150) + ") -> 0\n"),
             std::string::npos)
       << engine_.Journal();
